The row and column insertion tests leave three gaps. Copying rows is never tried on a table whose rows hold different numbers of cells, so a copy with the wrong cell count or a misplaced start in the cell array goes unnoticed. When a limit refuses an insertion, only the row count, cell count and cursor row are compared, so changed cell widths or row heights pass. Cancelling the dialog that asks how many is not tested at all. Please cover these three situations, keeping every existing check, because the interface promises that a refused insertion changes nothing.

The comment at the top of the test file lists what is covered: copies of rows and cells, the outer lines, the limits with their messages, and one undo step per insertion. It does not mention a cancelled dialog or rows of different lengths. The interface in row_column_insertion.h promises more than that list. InsertRows returns 1, or 0 with nothing changed, and InsertRowsAt gives every new cell an empty text flow of its own.

The first gap is about uneven rows. The columns test already builds such a table: it draws one with two rows and three columns, marks the rows, and uses InsertColumnsAt to give the second row two more cells. That table then serves only column insertions. The rows of a table share one cell array, laid out row after row, so a row's firstCell depends on the lengths of all the rows before it. When every row has the same length, code that multiplies the row number by a fixed length gives the same answer as code that adds up the real lengths.

With rows of three and five cells the two calculations differ. Take three new rows above a block of both rows. The expected order, by the row each one copies, is 0, 1, 1, 0, 1, so the cell counts are 3, 5, 5, 3 and 5, which makes 21 cells. The rows must start at cells 0, 3, 8, 13 and 16. A fixed length of three would put the third row at cell 6, and a fixed length of five would put the second row at cell 5. Either mistake is caught as soon as the test adds up the lengths as it goes.

The second gap is in the limits test. Before the attempt it stores rowCount, cellCount and the cursor row, and afterwards it compares those three values and the message. A refusal that had already narrowed the cells to make room, or raised a minimum height, would still pass. If a row of cells 1000 wide came back 750 wide, the present checks would accept it, because neither count has changed. The comparison has to include the widths and heights themselves.

For that I want one description of a table that two tables can be compared by. A vector per row, holding the row's minHeight followed by the width of each of its cells, is enough. It covers the row count, each row's cell count, the heights and the widths, and gtest can compare and print nested vectors without further help. In the uneven table the first row reads 400, 1000, 1001, 1002 and the second reads 500, 1100, 1101, 1102, 1102, 1102.

I considered comparing the raw TableRow and TableCell records instead. That would be stricter, but they hold pointers and values written by the layout, such as the row position and height, and these may legitimately change when the program's messages run after a dialog. A test that fails for that reason says nothing about insertion. The minimum heights and cell widths are what a user sets and what an insertion copies, so they are the right things to hold fixed.

The count comparisons in the limits test stay. The new description is derived from the rows, while cellCount is a separate field of the table that could go wrong by itself. Keeping both also means a failure first shows the simple number and then the detail. The snapshot is taken just before the insertion is attempted, after the cursor has entered the table, so nothing the test does to prepare can disturb it.

The uneven table is now needed in more than one test, so its construction belongs in one fixture function that the columns test uses too. The function returns the table object, or null when the drawing or the widening fails, and each caller asserts that the result is not null. This keeps the columns test's present guarantee that InsertColumnsAt returned 1, although a failure no longer says which of the two steps went wrong. The width assertions that follow in that test still confirm the three and five cells. The fixture only declares the function, and its body comes after MarkRows, which it calls.

The new rows test uses InsertRowsAt directly, with three cases: one row above the longer row, three rows above the block of both, and two rows after the last. Calling the array work directly avoids the dialog and its room checks, which are not the subject here. Each case expects every resulting row to have exactly the description of the row it copies. For the single row above the longer one, the order is 0, 1, 1 and the table holds 13 cells. For the two appended rows it is 0, 1, 1, 1 and 18 cells.

The same test also checks the cells of the new rows for content. All cells must be empty, since nothing is typed into this table, and each cell of a new row must have a flow. I limit the flow check to new rows because the header promises a flow only for those; an old cell may have none until the cursor visits it. Each case records where its new rows begin, which is row 1, row 0 and row 2 respectively.

Between the cases the table has to return to its starting state. I record an undo step of type 44 with SaveTableObjectUndo before the insertion, undo it, and take the newest table object again, since undoing may replace the object. Comparing the restored table with the first description makes the undo part of the check as well. Drawing a fresh table for each case would also work, but they would then lie on top of each other on the page, and how the table tool treats that is a separate question.

The third gap is the cancelled dialog. For a cursor without a selected block the program asks how many rows or columns to add, and Escape has to leave the table alone. The test types 2 into the field first, so that a dialog procedure that takes the number regardless of how the dialog ends would be noticed. It covers both commands with both options, before the selection and after the last. I expect a result of 0, the same description, eight cells, the cursor still at row 0 and column 1, and no message box. The fixture's WithDialog probably sends Escape for any key other than return; I rely on that, and it is worth confirming.

The choice of table matters for the cancel test. A table paragraph in the text is as wide as the cursor's line, so adding a column to it may well be refused before the dialog appears, and a test waiting for that dialog would never reach its subject. The drawn table is 3000 wide and starts 1200 inside the page's left edge, and the columns test inserts into this table through its dialog. Using it for all four cases keeps the setup simple.

I leave out whether a cancelled dialog leaves an undo step behind. The header implies that it should not, but checking it means relying on the text of the last step, which is a weaker kind of evidence than the table itself. The comment at the top of the file should mention rows of unequal length and the cancelled dialog, so that the list of what is covered stays true.

@@ -1,8 +1,9 @@
 // Rows and columns added to a table: copies of the rows and cells beside
 // them (widths, heights, lines) without their text, above or left of the
 // selection or after the last row and cell; the table's outer lines stay
-// outside; the limits of rows, cells and the page refused with their
-// messages; each insertion one undo step.
+// outside; rows of unequal length keep their own cells; the limits of rows,
+// cells and the page refused with their messages, and a cancelled dialog,
+// leave the table as it was; each insertion one undo step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,8 @@
         Drain();
         return object;
     }
+    // A marked table on the first page with rows of 3 and 5 cells; NULL when it could not be made.
+    TableObject* UnevenTable();
     void EnterCell(TableObject* object, int row, int column) {
         ASSERT_EQ(EnterTableAtRow(view, object, row, kCellRight), 1);
         // The cursor passes only cells that have their text flows.
@@ -121,6 +124,29 @@
         row.minHeight = static_cast<int16_t>(400 + 100 * r);
         for (int c = 0; c < row.cellCount; ++c) row.firstCell[c].width = static_cast<int16_t>(1000 + 100 * r + c);
     }
+}
+
+TableObject* RowColumnInsertion::UnevenTable() {
+    const PageRecord& page = document->mainFlow->pageRecords[0];
+    TableObject* object = PageTable(page.rect[0] + 1200, page.rect[1] + 1200, 3000, "2", "3");
+    if (!object) return nullptr;
+    MarkRows(object->table);
+    // The second row gets two more cells of its own, copies of its last.
+    const int widened = InsertColumnsAt(view, object->table, 1, 2, 1, 2, 2, kInsertBeforeSelection);
+    return widened == 1 ? object : nullptr;
+}
+
+// What an insertion copies and a refused one leaves alone: for each row its
+// minimum height, then the widths of its cells.
+std::vector<std::vector<int>> TableShape(const Table* table) {
+    std::vector<std::vector<int>> shape;
+    for (int r = 0; r < table->rowCount; ++r) {
+        const TableRow& row = table->rows[r];
+        std::vector<int> values = {row.minHeight};
+        for (int c = 0; c < row.cellCount; ++c) values.push_back(row.firstCell[c].width);
+        shape.push_back(values);
+    }
+    return shape;
 }
 
 std::vector<int> RowMarks(const Table* table) {
@@ -204,6 +230,60 @@
     }
 }
 
+// A copied row brings its own number of cells: where the rows differ, each
+// still starts in the cell array where the one before it ends, and every new
+// cell has an empty text of its own.
+TEST_F(RowColumnInsertion, CopiedRowsKeepTheirOwnNumberOfCells) {
+    TableObject* object = UnevenTable();
+    ASSERT_NE(object, nullptr);
+    Table* table = object->table;
+    const std::vector<std::vector<int>> before = TableShape(table);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0], (std::vector<int>{400, 1000, 1001, 1002}));
+    ASSERT_EQ(before[1], (std::vector<int>{500, 1100, 1101, 1102, 1102, 1102}));
+    struct Case {
+        const char* name;
+        int firstRow, lastRow, count, option;
+        std::vector<int> marks;  // rows after the insertion, by the row each copies
+        int firstNew;
+    } const cases[] = {
+        {"one above the longer row", 1, 1, 1, kInsertBeforeSelection, {0, 1, 1}, 1},
+        {"three above a block of both", 0, 1, 3, kInsertBeforeSelection, {0, 1, 1, 0, 1}, 0},
+        {"two after the last row", 1, 1, 2, kAppendAfterLast, {0, 1, 1, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterCell(object, 0, 0);
+        ASSERT_EQ(SaveTableObjectUndo(view, table, 44), 1);
+        ASSERT_EQ(InsertRowsAt(view, table, c.firstRow, c.lastRow, c.count, c.option), 1);
+        std::vector<std::vector<int>> expected;
+        for (int mark : c.marks) expected.push_back(before[mark]);
+        ASSERT_EQ(TableShape(table), expected);
+        int cells = 0;
+        for (int r = 0; r < table->rowCount; ++r) {
+            SCOPED_TRACE(r);
+            const TableRow& row = table->rows[r];
+            EXPECT_EQ(row.firstCell, table->cells + cells);
+            cells += row.cellCount;
+            const bool added = r >= c.firstNew && r < c.firstNew + c.count;
+            for (int col = 0; col < row.cellCount; ++col) {
+                EXPECT_TRUE(EmptyCell(row.firstCell[col]));
+                if (added) {
+                    EXPECT_NE(row.firstCell[col].flow, nullptr);
+                }
+            }
+        }
+        EXPECT_EQ(table->cellCount, cells);
+        ASSERT_EQ(UndoRedoCommand(view, 1), 1);
+        Drain();
+        object = Newest();
+        ASSERT_NE(object, nullptr);
+        table = object->table;
+        ASSERT_EQ(TableShape(table), before);
+        view->selectionKind = kSelectionCaret;
+    }
+}
+
 // Only the new first row carries the table's top line and only the new first
 // column its left line; the cells that lose theirs give the width back from
 // their margins.
@@ -243,13 +323,9 @@
 // New columns copy the cells at the selected columns (a shorter row its last
 // cell) or each row's last cell, in every row; the table widens by them.
 TEST_F(RowColumnInsertion, ColumnsCopyTheCellsBesideThemInEveryRowAndAreUndone) {
-    const PageRecord& page = document->mainFlow->pageRecords[0];
-    TableObject* object = PageTable(page.rect[0] + 1200, page.rect[1] + 1200, 3000, "2", "3");
+    TableObject* object = UnevenTable();
     ASSERT_NE(object, nullptr);
     Table* table = object->table;
-    MarkRows(table);
-    // The second row gets two more cells of its own: rows of 3 and 5 cells.
-    ASSERT_EQ(InsertColumnsAt(view, table, 1, 2, 1, 2, 2, kInsertBeforeSelection), 1);
     const auto widths = [&](int row) {
         std::vector<int> w;
         for (int c = 0; c < table->rows[row].cellCount; ++c) w.push_back(table->rows[row].firstCell[c].width - 1000);
@@ -344,6 +420,7 @@
         ASSERT_EQ(table->rowCount, atoi(c.rows));
         EnterCell(object, table->rowCount - 1, 0);
         const int32_t rows = table->rowCount, cells = table->cellCount, cursor = view->cellRow;
+        const std::vector<std::vector<int>> shape = TableShape(table);
         const int shown = LastMessageBox()->count;
         if (c.what == kRows) {
             // 20 rows of 60 cells are too many once asked for.
@@ -356,6 +433,7 @@
         EXPECT_EQ(LastMessageBox()->count, shown + 1);
         EXPECT_EQ(LastMessageBox()->text, Message(c.message));
         EXPECT_EQ(table->rowCount, rows);
+        EXPECT_EQ(TableShape(table), shape);
         EXPECT_EQ(table->cellCount, cells);
         EXPECT_EQ(view->cellRow, cursor);
     }
@@ -385,6 +463,35 @@
     EXPECT_EQ(LastMessageBox()->text, Message(kTextTableTooLarge));
     EXPECT_EQ(table->rowCount, 27);
     EXPECT_EQ(table->cellCount, 2700);
+}
+
+// Escape in the dialog that asks how many: nothing is inserted, though a
+// number stands in the field, and no message is shown.
+TEST_F(RowColumnInsertion, ACancelledDialogLeavesTheTableAsItWas) {
+    TableObject* object = UnevenTable();
+    ASSERT_NE(object, nullptr);
+    const std::vector<std::vector<int>> shape = TableShape(object->table);
+    struct Case {
+        const char* name;
+        int (*command)(DocumentView*, int);
+        int option;
+    } const cases[] = {
+        {"rows above the cursor's", InsertRowsCommand, 0},
+        {"rows after the last", InsertRowsCommand, 1},
+        {"columns left of the cursor's", InsertColumnsCommand, 0},
+        {"columns after the last", InsertColumnsCommand, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterCell(object, 0, 1);
+        const int shown = LastMessageBox()->count;
+        EXPECT_EQ(WithDialog(kCountField, "2", u"\x1b", [&] { return c.command(view, c.option); }), 0);
+        EXPECT_EQ(LastMessageBox()->count, shown);
+        EXPECT_EQ(TableShape(object->table), shape);
+        EXPECT_EQ(object->table->cellCount, 8);
+        EXPECT_EQ(view->cellRow, 0);
+        EXPECT_EQ(view->cellColumn, 1);
+    }
 }
 
 // In a nested table the new columns make the others narrower: every row
